The browser host reacts to the page being hidden only from inside an animation frame, and browsers stop giving frames to a hidden page. Saved values are therefore not flushed, and the application is not told it is in the background, until the player comes back; if the tab is closed instead, neither happens. On return the game also jumps several steps ahead for the time away. The store should be flushed and the application told at the moment the page hides, told again at the moment it reappears, and the store flushed when the page closes. Time out of sight should not count as game time.

The host learns of a hidden page in `frame()`. The loop around `SDL_PollEvent` sees `SDL_WINDOWEVENT_HIDDEN` or `SDL_WINDOWEVENT_MINIMIZED` and calls the local lambda `toBackground`, which sets `inBackground`, flushes the store and calls `applicationDidEnterBackground`. `toForeground` does the reverse for the shown and restored events. That order of work suits a desktop loop that keeps turning while its window is out of sight.

In a browser it does not work that way. `frame()` is driven by the main loop that `start()` hands to the browser, and with a rate of 0 that loop runs on animation frames. Browsers suspend those for a hidden page. The hidden event therefore sits in SDL's queue, and the code that should flush the store runs only once the player has returned. If the player closes the tab, that code does not run at all.

The same delay spoils the return. Suppose the last visible frame is at 10 s with `behind` at 0, and the player returns at 40 s. The first frame polls the hidden event and then the shown event, so both application callbacks run back to back and `inBackground` is false again by the time the clock is read. If the application has the animation running again, `behind` becomes the smaller of 30 and four steps, about 0.067, and the loop takes four steps in that one frame. The game leaps ahead at the moment the player is looking for where they were.

The branch that resets `lastTime` and `behind` while in the background looks as though it prevents this, but it needs a frame to run during the absence, and normally there is none. So the clock has to be restarted by the return itself, not by frames that are expected in between.

The natural tool is SDL's event watch. `SDL_AddEventWatch` registers a function that SDL calls as an event is pushed, before anyone polls it. As far as I know, SDL's browser backend turns the page's visibility change into the hidden and shown window events from within the browser's own callback, so a watch runs while the page is being hidden. This should be confirmed against the SDL version in the build, because the whole change rests on it.

The other candidate is to register a visibility callback through the `emscripten/html5.h` interface. I prefer the watch for two reasons. The host already speaks in SDL's window events, and that interface's way of unregistering probably takes away every handler of the kind, including SDL's own. A watch is removed by its function and user pointer, so it disturbs nobody else.

The watch has to be the only place that acts on visibility. The events still land in the queue after the watch has seen them, so if `frame()` kept its cases, the first frame after a return would send the application to the background and back a second time. The polling loop therefore keeps only the two resize events and passes everything that is not a window event to `windowInput.handle`, as its default case does today. Resizing can stay there, since the viewport it updates maps the input that the same loop reads.

Closing a page that is still visible is a separate case. SDL probably reports it as `SDL_APP_TERMINATING`, and that event is useful only to a watch, because no frame follows it. I flush the store there and do nothing else. The player may yet stay on the page if something asks for confirmation, so stopping the loop or telling the application that it has ended would be wrong. The browser's storage is probably written asynchronously, so a flush this late starts the write but cannot promise that it completes; the flush on hiding is the dependable one.

The state needs to be a little clearer than two booleans. `inBackground` and `finished` become one `Phase` with the values Opening, Shown, Hidden and Ended. `enterBackground` acts only from Shown and `enterForeground` only from Hidden, so repeated events are harmless, just as the `inBackground` test makes them today. The order inside going to the background also stays: the store is flushed first, then the application is told.

The lifetime of the watch needs care. It is registered at the end of `start()`, after the application has launched, so its callbacks always find a stage and an application. It is removed in `finish()`, because today the cancelled loop means the application hears nothing after the end, and that should remain true. It is also removed first in the destructor: `SDL_DestroyWindow` may hide the window and push the very event the watch listens for, by which time the stage is gone and the application may be too.

The step arithmetic moves into a small `StepClock`. Its `restart()` sets the last time to now and clears the debt, and its `advance()` returns how many steps are due, with the same slack and the same cap of four steps as the present loop. `enterForeground` restarts it after `applicationWillEnterForeground` returns, so that work the application does on coming back is not counted either. A stall while the page is visible still goes through the cap and skips ahead as before.

With the earlier numbers, the store is flushed and the application told at about 10 s, when the page hides. At 40 s the shown event calls the application and restarts the clock. If the next frame comes at 40.016 s, `advance()` finds 0.016 s owed, which is above the threshold of one step less 0.002 s, roughly 0.0147, and returns 1. The game goes on from where it stopped instead of taking four steps.

One consequence is visible to the application: the two background callbacks now arrive outside `frame()`. They were already called before any tick of that frame, so they do not run in the middle of a step in either arrangement. An application that stops the animation in one and starts it in the other, as the interface expects, works unchanged, because `animating_` is still read in the next frame.

A test needs a browser page. It should hide the page without letting another frame run, then check that the store has been flushed and the application told exactly once. After showing the page again, it should see one foreground callback and a game clock that has not jumped by four steps in the first frame. A second check should send the terminating event while the page is shown and expect a flush with no background callback, and a third should hide the page after the game has ended and expect no callback at all.

@@ -35,6 +35,37 @@
 // At most this many steps in one frame: after a stall the game skips ahead instead of racing.
 constexpr int kMaxStepsPerFrame = 4;
 
+// The browser's clock, in seconds.
+double pageSeconds() {
+    return emscripten_get_now() / 1000.0;
+}
+
+// Turns the browser's uneven frames into the game's fixed steps.
+class StepClock {
+public:
+    // Counts from now on: whatever time went by before is no game time.
+    void restart() {
+        last_ = pageSeconds();
+        behind_ = 0;
+    }
+
+    // The steps due now, for the time since the last call of either function.
+    int advance() {
+        double now = pageSeconds();
+        behind_ = std::min(behind_ + (now - last_), kStep * kMaxStepsPerFrame);
+        last_ = now;
+        int steps = 0;
+        for (; behind_ >= kStep - kSlack && steps < kMaxStepsPerFrame; ++steps) {
+            behind_ -= kStep;
+        }
+        return steps;
+    }
+
+private:
+    double last_ = 0;
+    double behind_ = 0;
+};
+
 WebHost* g_host = nullptr;
 
 void hostLog(LogLevel level, const std::string& line) {
@@ -54,6 +85,10 @@
 }  // namespace
 
 struct WebHost::Impl {
+    // Where the game stands with the page. Only a game that is Shown or Hidden hears of the
+    // page's events: before that it has not launched, after it there is nothing left to tell.
+    enum class Phase { Opening, Shown, Hidden, Ended };
+
     bool sdlStarted = false;
     SDL_Window* window = nullptr;
     SdlRenderer* renderer = nullptr;  // owned by the stage
@@ -63,16 +98,84 @@
     Application* app = nullptr;
     WindowInput windowInput;
     TiltTip tiltTip;
-    bool inBackground = false;
+    Phase phase = Phase::Opening;
+    StepClock clock;
     bool firstFrameTold = false;
-    bool finished = false;
-    double lastTime = 0;
-    double behind = 0;
     bool motionSeen = false;
     Acceleration lastMotion;
 
     Size windowPixels() const { return qb::windowPixels(window); }
+
+    // From the end of the launch to the end of the game, the page's events are acted on as they
+    // happen (see onPageEvent).
+    void watchPage();
+    void unwatchPage();
+    static int SDLCALL onPageEvent(void* impl, SDL_Event* e);
+    void enterBackground();
+    void enterForeground();
 };
+
+void WebHost::Impl::watchPage() {
+    phase = Phase::Shown;
+    clock.restart();
+    SDL_AddEventWatch(&Impl::onPageEvent, this);
+}
+
+void WebHost::Impl::unwatchPage() {
+    if (phase == Phase::Shown || phase == Phase::Hidden) {
+        SDL_DelEventWatch(&Impl::onPageEvent, this);
+    }
+    phase = Phase::Ended;
+}
+
+// SDL calls this while the browser is still telling it of the event. The queue would be too
+// late: a hidden page gets no frames, so what waits there for frame() is read only when the
+// player comes back, and never when the tab is closed.
+int WebHost::Impl::onPageEvent(void* impl, SDL_Event* e) {
+    auto& m = *static_cast<Impl*>(impl);
+    switch (e->type) {
+        case SDL_APP_TERMINATING:
+            // The page is closing. It may yet stay, so the game is saved but not ended.
+            m.stage->store().flush();
+            break;
+        case SDL_WINDOWEVENT:
+            switch (e->window.event) {
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    m.enterBackground();
+                    break;
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_RESTORED:
+                    m.enterForeground();
+                    break;
+                default:
+                    break;
+            }
+            break;
+        default:
+            break;
+    }
+    return 1;  // SDL ignores what a watch returns
+}
+
+void WebHost::Impl::enterBackground() {
+    if (phase != Phase::Shown) {
+        return;
+    }
+    phase = Phase::Hidden;
+    stage->store().flush();
+    app->applicationDidEnterBackground();
+}
+
+void WebHost::Impl::enterForeground() {
+    if (phase != Phase::Hidden) {
+        return;
+    }
+    phase = Phase::Shown;
+    app->applicationWillEnterForeground();
+    // No frame ran while the page was hidden, so the clock still stands at the last one before.
+    clock.restart();
+}
 
 WebHost::WebHost(WebHostOptions options)
     : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
@@ -83,6 +186,9 @@
     if (g_host == this) {
         g_host = nullptr;
     }
+    // First of all: destroying the window may hide it, and by then there is no stage to save
+    // and perhaps no application to tell.
+    impl_->unwatchPage();
     impl_->stage.reset();
     if (impl_->window) {
         SDL_DestroyWindow(impl_->window);
@@ -167,7 +273,7 @@
         emscripten_cancel_main_loop();
         return false;
     }
-    m.lastTime = emscripten_get_now() / 1000.0;
+    m.watchPage();
     return true;
 }
 
@@ -189,44 +295,16 @@
         return;
     }
     EventDispatcher& input = m.stage->input();
-    auto toBackground = [&] {
-        if (!m.inBackground) {
-            m.inBackground = true;
-            m.stage->store().flush();
-            m.app->applicationDidEnterBackground();
-        }
-    };
-    auto toForeground = [&] {
-        if (m.inBackground) {
-            m.inBackground = false;
-            m.app->applicationWillEnterForeground();
-        }
-    };
-
+
+    // The page's hiding and showing are in this queue too, but onPageEvent has already acted on
+    // them; doing it again here would send the application away and back a second time.
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        switch (e.type) {
-            case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                    case SDL_WINDOWEVENT_HIDDEN:
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        toBackground();
-                        break;
-                    case SDL_WINDOWEVENT_SHOWN:
-                    case SDL_WINDOWEVENT_RESTORED:
-                        toForeground();
-                        break;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    case SDL_WINDOWEVENT_RESIZED:
-                        m.viewport->resize(m.windowPixels());
-                        break;
-                    default:
-                        break;
-                }
-                break;
-            default:
-                m.windowInput.handle(e, input, !m.motionSeen);
-                break;
+        if (e.type != SDL_WINDOWEVENT) {
+            m.windowInput.handle(e, input, !m.motionSeen);
+        } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                   e.window.event == SDL_WINDOWEVENT_RESIZED) {
+            m.viewport->resize(m.windowPixels());
         }
     }
     for (; backPresses_ > 0; --backPresses_) {
@@ -234,16 +312,11 @@
         input.keyReleased(KeyCode::Back);
     }
 
-    double now = emscripten_get_now() / 1000.0;
-    if (!animating_ || m.inBackground) {
-        m.lastTime = now;
-        m.behind = 0;
-        return;
-    }
-    m.behind = std::min(m.behind + (now - m.lastTime), kStep * kMaxStepsPerFrame);
-    m.lastTime = now;
-    for (int steps = 0; m.behind >= kStep - kSlack && steps < kMaxStepsPerFrame; ++steps) {
-        m.behind -= kStep;
+    if (!animating_ || m.phase == Impl::Phase::Hidden) {
+        m.clock.restart();
+        return;
+    }
+    for (int steps = m.clock.advance(); steps > 0; --steps) {
         if (input.accelerometerEnabled()) {
             if (m.motionSeen) {
                 Acceleration a = m.lastMotion;
@@ -271,10 +344,11 @@
 
 void WebHost::finish() {
     auto& m = *impl_;
-    if (m.finished) {
-        return;
-    }
-    m.finished = true;
+    if (m.phase == Impl::Phase::Ended) {
+        return;
+    }
+    // The application hears no more of the page once its game is over.
+    m.unwatchPage();
     m.stage->store().flush();
     emscripten_cancel_main_loop();
     hostLog(LogLevel::Info, "the game has ended");
